When a `with` block raises and `close()` then fails too, the second failure can vanish. On Python before 3.11 nothing reports it, so a user never learns that closing failed. It should reach the user there as a warning, and no report of it may replace the block's exception. A `KeyboardInterrupt` or `SystemExit` coming out of `close()` must be raised, not reduced to a note. A failed numpy import should likewise state its reason in the `ImportError` message, not just on stderr. Describe the `with` behaviour in the module's docstring.

The problem sits in the two handlers of `__exit__` that run when `close()` fails while an exception from the block is already on its way out. Both do their work behind `if (py::hasattr(value, "add_note"))`, and neither has an else branch. `add_note` exists on exceptions from Python 3.11 on. With an older interpreter the condition is false, the handler ends, `__exit__` returns false, and the failure of `close()` is gone without a trace.

That matters most for a writer. Suppose the block raises `ValueError("bad frame")` on Python 3.10 and `close()` raises `OSError("disk full")`. Under the present lines the user sees the `ValueError` and nothing else, and may reasonably assume that the file was at least closed properly. Under the new lines the same `ValueError` still propagates, and a `RuntimeWarning` with the text "close() failed as well: OSError: disk full" is issued as well.

On Python 3.11 and later the same input already gives a note with exactly that text, and I want to keep it. The text is therefore composed in one place, `reportCloseFailure`, which tries the note first and falls back to the warning. The Python failure is rendered by `describeFailure` as class name, colon and message, so an ordinary failure produces the same characters as before.

I considered other fallbacks for old interpreters. Linking the close failure into the block exception's `__context__` would print it as if it had happened first, which is the wrong order. Writing a `__notes__` list by hand would not help either, because the traceback printer of those versions does not show it. A warning is visible by default, can be filtered, and can be captured in a test. I pass stack level 1, since the binding has no Python frame of its own, so the warning points at the code that holds the `with` statement.

A warning brings one trap: the user's filters can turn it into an error. `PyErr_WarnFormat` then returns a negative value and leaves an exception set, and letting that out would replace the block's exception. In that case I hand the error to `PyErr_WriteUnraisable` with the object being closed, which clears it and reports it through Python's usual channel for errors that cannot be raised. I use the `%U` format so that the Python string goes in directly, without a detour through a C string.

The note path can fail too. An exception class may define its own `add_note` that raises, or carry a `__notes__` attribute that is not a list. Today such an error leaves the handler and takes the place of the exception that the comment promises to keep. The new helper catches it and falls through to the warning. Similarly, if the `__str__` of the close failure raises, `describeFailure` returns the class name alone, so a badly written exception class cannot displace the block's exception either.

The second problem is what the first handler catches. `py::error_already_set` covers every Python exception, including `KeyboardInterrupt` and `SystemExit`. If the block raises `ValueError` and `close()` is interrupted, the present lines on Python 3.11 add the note "close() failed as well: KeyboardInterrupt: " and let the `ValueError` continue. A caller with `except ValueError` then carries on as if nobody had pressed Ctrl-C. The new handler checks `e.matches(PyExc_Exception)` and rethrows anything outside that class, so the `KeyboardInterrupt` is what comes out.

This makes an exception to the rule that the block's exception always wins, so the comment above `addContextManager` has to say so. I think it is the right exception: these classes are kept outside `Exception` so that ordinary error handling does not absorb them. The block's exception is probably still reachable through `__context__`, because the interpreter is handling it while `__exit__` runs, but that is worth confirming in a test. A native `close()` probably rarely raises an interrupt itself, whereas a Python subclass that overrides `close()` easily can.

I keep the separate handler for `std::exception`. A failure of `self.attr(closer)()` normally arrives as a Python error, yet the handler is a cheap safety net and its text stays the same. It now goes through `reportCloseFailure` too, so both kinds of failure get the same fallback. The new code catches `std::exception` and builds a `std::string`, so I include `<exception>` and `<string>` directly.

The numpy import at module start has a related weakness. Its handler prints the original error and then throws an `ImportError` saying just "numpy.core.multiarray failed to import". An application that catches that error, or runs without a visible stderr, has no idea why. With numpy missing, the new message reads "numpy.core.multiarray failed to import: ModuleNotFoundError: No module named 'numpy'". The reason has to be taken before `e.restore()`, which hands the error back to the interpreter. I keep the printing because it carries the traceback, and I keep the old wording as the start of the message for anyone who matches on it.

The module's docstring explains threads but says nothing in its final paragraph about `with`. I add a short paragraph there naming `YHdf5Writer` and `YMessageQueue`, the two classes for which leaving the block calls `close()`, and describing what happens to a failure on either side of Python 3.11. I leave the docstring of `__exit__` alone, since it is a handwritten signature and `initSignatures` probably reads such texts.

Tests can use a Python subclass of one of those classes whose `close()` raises. They should pin down that `ValueError` propagates with the exact note on 3.11 and later, and with a `RuntimeWarning` of the same text before that. An exception whose `add_note` raises exercises the warning on every version. With warnings turned into errors, the `ValueError` must still be what comes out. A `close()` that raises `KeyboardInterrupt` must surface as `KeyboardInterrupt`. The numpy message can be checked in a subprocess in which the numpy import is blocked.

@@ -2,6 +2,8 @@
 // and functions of each binding file.
 
 #include <cstdio>
+#include <exception>
+#include <string>
 
 #include <halvren/YNeXusNode.h>
 #include "yimage_p.h"
@@ -10,10 +12,40 @@
 namespace hp = halvren::python;
 
 namespace {
+// The class and the text of a Python failure, as in "ValueError: bad size"; the
+// class alone when its text cannot be made.
+py::str describeFailure(const py::error_already_set& e) {
+    const py::object name = e.type().attr("__name__");
+    try {
+        return py::str("{}: {}").format(name, e.value());
+    } catch (py::error_already_set&) {
+        return py::str(name);
+    }
+}
+
+// Reports that closer failed on self while the exception value leaves the
+// block: as a note on value, or as a RuntimeWarning when value takes no note
+// (Python before 3.11 has none). A warning that the filters turn into an error
+// is written as unraisable, since raising it would replace value.
+void reportCloseFailure(py::handle self, py::handle value, const char* closer, const py::str& failure) {
+    const py::str text = py::str("{}() failed as well: {}").format(closer, failure);
+    try {
+        if (py::hasattr(value, "add_note")) {
+            value.attr("add_note")(text);
+            return;
+        }
+    } catch (py::error_already_set&) {
+        // The exception refused the note: warn instead.
+    }
+    if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "%U", text.ptr()) < 0)
+        PyErr_WriteUnraisable(self.ptr());
+}
+
 // Makes a class a context manager: __enter__ gives the object, __exit__ calls
 // its close() when it has one (closer null: nothing to close). __exit__ never
 // swallows the exception that left the block; when close() fails as well, its
-// failure is added to that exception as a note instead of replacing it.
+// failure is reported beside that exception instead of replacing it. Only what
+// is no Exception (KeyboardInterrupt, SystemExit) is raised from close() then.
 void addContextManager(py::module_& m, const char* name, const char* closer) {
     py::object cls = m.attr(name);
     cls.attr("__enter__") =
@@ -30,12 +62,11 @@
             try {
                 self.attr(closer)();
             } catch (py::error_already_set& e) {
-                if (py::hasattr(value, "add_note"))
-                    value.attr("add_note")(py::str("{}() failed as well: {}: {}")
-                                               .format(closer, e.type().attr("__name__"), e.value()));
+                // An interrupt or an exit request must not end as a note.
+                if (!e.matches(PyExc_Exception)) throw;
+                reportCloseFailure(self, value, closer, describeFailure(e));
             } catch (const std::exception& e) {
-                if (py::hasattr(value, "add_note"))
-                    value.attr("add_note")(py::str("{}() failed as well: {}").format(closer, e.what()));
+                reportCloseFailure(self, value, closer, py::str(e.what()));
             }
             return false;
         },
@@ -58,15 +89,26 @@
         "seen by the call. The same holds for the array returned by data():\n"
         "it keeps the pixels it was made with. An image series, the HDF5\n"
         "writer, message queues and detector clients run one call at a time\n"
-        "per object (per shared writer or queue), without the interpreter lock.";
+        "per object (per shared writer or queue), without the interpreter lock.\n"
+        "\n"
+        "With statements: leaving the block of a YHdf5Writer or YMessageQueue\n"
+        "calls close(). When the block raised and close() fails as well, the\n"
+        "exception of the block goes on and the failure is added to it as a\n"
+        "note, or issued as a RuntimeWarning where the exception takes no note\n"
+        "(Python before 3.11). A KeyboardInterrupt or SystemExit raised by\n"
+        "close() is not held back: it is raised in place of that exception.";
     // numpy's array API, which every array in and out of the module uses.
     try {
         py::module_::import("numpy.core.multiarray");
         py::detail::npy_api::get();
     } catch (py::error_already_set& e) {
+        // Printed with its traceback, and named in the ImportError as well: who
+        // catches that may not see stderr.
+        const py::str reason = describeFailure(e);
         e.restore();
         PyErr_Print();
-        throw py::import_error("numpy.core.multiarray failed to import");
+        throw py::import_error(
+            std::string(py::str("numpy.core.multiarray failed to import: {}").format(reason)));
     }
 
     // Docstrings are the signatures written by hand in the binding files.
